Three tests of the desktop blocking engine can pass while the behaviour they describe is broken. The tray test reads a "setQuitAllowed" call without a boolean as permission to quit. It also counts tooltips at 60 seconds left without reading the text, and it skips the rest of the session. The usage test says the first counted sample is saved at once, but looks only at the end. The blocked-program test does not check how long repeat events stay quiet after the second one. Each should fail when these behaviours regress. Engine behaviour stays unchanged.

The clearest fault is in the `quits` lambda of the tray test. It collects the "allowed" argument of every "setQuitAllowed" call with `asBool().value_or(true)`. `asBool()` gives no value for a missing entry or for another kind, so a malformed call turns into true. True is also the answer that the tray should give once a strict session is over, which is probably what the test expects at its end. The fallback therefore supplies the expected answer when the engine fails to send it.

An example shows the effect. Suppose the engine sends one call with "allowed" false and later one call with empty arguments. Under the present lambda the result is {false, true}, which looks like a correct release of the quit entry. With the new lambda the second call records a failure at once, and the result is {false}, so a comparison with {false, true} fails as well. Well-formed calls give the same list as before, so the existing comparisons need no change.

I considered switching the fallback to false, but that only moves the problem: a malformed call during the strict session would then look like a correct refusal. No boolean default is neutral here. Collecting optionals would also work, but it would change the element type and every comparison with it. Checking the argument inside the lambda keeps `QList<bool>` and names the real cause in the failure message.

The same test has a weak check at 60 seconds left. The comment there says that the tooltip should read 1 min, yet the code only expects `texts().size()` to be 2, so an empty or wrong second tooltip is accepted. I make the size check fatal, because `last()` on an empty list is not safe, and then require the text to end in " 1 min left". That wording follows the "2 min left" text expected just before. Checking only the ending keeps the assertion on the part that the countdown changes.

From there the test jumps 60'000 ms straight to the end of the session. An engine that allowed quitting half a minute early would pass unnoticed. I split the jump into 59'999 ms and 1 ms with a pass in between. With 1 ms left the session still runs, since `isRunningAt` compares `nowMs < expiresAt`, and the remaining time still rounds up to one minute. So I expect two tooltips and only the single false. The total advance is still 60'000 ms, so the checks that follow run at the same clock time.

In the usage test, the comment says that the first counted sample is saved at once, but the check stands after the last pass, when 10'000 ms have been counted. A save delayed by several seconds would satisfy it. I run the first two passes by hand. The second pass comes 1000 ms after the first, so it should count 1000 ms, and the store must already hold "desktop_usage_v2". The loop then starts at 2, which keeps ten passes in total. The final check stays, with a comment that says what it still proves.

I check only that the key exists and not its exact text. The moment of the save is what the comment promises, and fixing the stored JSON here would tie this test to a format that is a separate concern. The early check reads the store's memory, where a change lands immediately, so it does not depend on the file write having finished.

For the blocked program, the last check expects two events after an advance of 2000 ms and does not look further. The quiet period is meant to be three seconds, so I continue from the second event. At 2999 ms a pass must minimise the window again, for a fourth "blockWindow" call, while the event count stays at 2. One millisecond later the calls reach 5 and the events reach 3. A quiet period of 2000 ms would pass the present check but fail at 2999 ms. The engine probably restarts the period when it raises an event and not on each minimise, and these numbers pin that down too.

@@ -71,13 +71,29 @@
     host->sendForeground(windowOf(u"steam.exe"_s, 7));
     EXPECT_EQ(host->callsOf(u"blockWindow"_s).size(), 3);
     EXPECT_EQ(eventsOf(u"onBlockedAppLaunched"_s).size(), 2);
+
+    // The quiet time runs from the second event and lasts the whole three seconds.
+    clock->advance(2999);
+    tick();
+    EXPECT_EQ(host->callsOf(u"blockWindow"_s).size(), 4);
+    EXPECT_EQ(eventsOf(u"onBlockedAppLaunched"_s).size(), 2);
+    clock->advance(1);
+    tick();
+    EXPECT_EQ(host->callsOf(u"blockWindow"_s).size(), 5);
+    EXPECT_EQ(eventsOf(u"onBlockedAppLaunched"_s).size(), 3);
 }
 
 TEST_F(DesktopBlockingChannelTest, UseIsCountedPerSecondUntilIdle)
 {
     DesktopBlockingChannel &engine = start();
     host->foreground = windowOf(u"game.exe"_s, 1);
-    for (int i = 0; i < 10; ++i) {
+    tick(); // starts the count
+    clock->advance(1000);
+    tick(); // the first counted sample, saved at once
+    EXPECT_EQ(engine.usageMs().value(u"game.exe"_s), 1000);
+    EXPECT_TRUE(SettingsStore::instance().getString(u"desktop_usage_v2"_s).has_value());
+    clock->advance(1000);
+    for (int i = 2; i < 10; ++i) {
         tick();
         clock->advance(1000);
     }
@@ -92,7 +108,7 @@
     host->idleSeconds = 0;
     tick(); // the 21st pass reads it and counts its own second; the idle period was dropped
     EXPECT_EQ(engine.usageMs().value(u"game.exe"_s), 10'000);
-    // The first counted sample saved at once.
+    // The saved day is still there after the idle period.
     EXPECT_TRUE(SettingsStore::instance().getString(u"desktop_usage_v2"_s).has_value());
 }
 
@@ -108,16 +124,30 @@
     };
     const auto quits = [this] {
         QList<bool> out;
-        for (const MethodCall &c : host->callsOf(u"setQuitAllowed"_s))
-            out.append(c.arguments[u"allowed"].asBool().value_or(true));
+        for (const MethodCall &c : host->callsOf(u"setQuitAllowed"_s)) {
+            // No fallback: either boolean is the expected answer at some point of the session.
+            const auto allowed = c.arguments[u"allowed"].asBool();
+            EXPECT_TRUE(allowed) << "setQuitAllowed came without a boolean";
+            if (allowed)
+                out.append(*allowed);
+        }
         return out;
     };
     EXPECT_EQ(texts(), QStringList{u"Stellwick · 2 min left"_s});
     EXPECT_EQ(quits(), QList<bool>{false});
     clock->advance(1000);
     tick();
-    EXPECT_EQ(texts().size(), 2); // 60 s left: 1 min
-    clock->advance(60'000);
+    ASSERT_EQ(texts().size(), 2); // 60 s left: 1 min
+    EXPECT_TRUE(texts().last().endsWith(u" 1 min left"_s)) << texts().last().toStdString();
+    EXPECT_EQ(quits(), QList<bool>{false});
+
+    // The last millisecond still belongs to the session.
+    clock->advance(59'999);
+    tick();
+    EXPECT_EQ(texts().size(), 2);
+    EXPECT_EQ(quits(), QList<bool>{false});
+
+    clock->advance(1);
     tick();
     tick();
     EXPECT_EQ(texts().last(), u"Stellwick · running in the background"_s);
